The child window tests pin down only one way of drawing: a child that its top-level window draws. SetChildPaintsItself gives a child its own WM_PAINT, and nothing in these tests exercises it, so a regression there would go unnoticed here.

Please cover such children. The tests should show that they paint after their top-level window, parents before their children, and only when the repainted part touches them. They should also show that the colours appear in the right place, including after a move with a new size, and that painting stops once the setting is switched off or the child is destroyed.

The drawing test at the end of the child window tests checks a child that does not paint itself. It fills through GetDC(child_), reads pixels from the image the backend last showed, then invalidates the child and expects WM_PAINT for top_ and none for child_. That is the default arrangement, and the last expectation, that Sequence(child_, {WM_PAINT}) is empty, holds only for it.

The window system also has SetChildPaintsItself. Its contract is that, after the top-level window has painted a part of itself, every such child there gets WM_PAINT, parents before their children, while other children are still drawn by the top-level window's painting. The existing drawing test never calls it. If the order were reversed, or a child outside the repainted part were painted too, that test would still pass.

The contract gives me separate things to pin down: the order between top-level window and child, the order between nested children, the restriction to the painted part, and the effect of the flag in both directions. I also want pixels, because a message with a wrong origin in the device context would satisfy a pure message check and still draw in the wrong place.

To test this I need a child that really paints. The fixture's Child already accepts a handler that can answer a message before the default does, so I build on it with PaintingChild. Its handler answers WM_PAINT with BeginPaint, a fill of the whole client rectangle in a given colour, and EndPaint, and leaves every other message alone. The helper then calls SetChildPaintsItself. The fill uses GetClientRect rather than the rectangle given at creation, so the same child also serves a test that resizes it.

The other option is to call SetChildPaintsItself on child_ and let the default procedure answer WM_PAINT. That would show the message arriving, but it puts no known colour on the surface, so it says nothing about the place. Turning child_ into a painter in SetUp would be worse, because every other test would then run with a different kind of child. Keeping child_ plain also gives me a control: when the whole of top_ repaints, child_ must not appear among the painted windows.

The order has to be compared across windows. Sequence returns only message numbers, so Sequence(nullptr, {WM_PAINT}) would give the same three values whichever window came first. I therefore add Painted, which returns the window of each WM_PAINT in order of arrival. For a nested pair the expectation is then top_, outer, inner, and swapping the last two makes it fail.

Creating or moving a window probably leaves something invalid, and that would mix with the repaint under test. The existing test deals with this by calling UpdateWindow(top_) and Clear() before it invalidates. I put that sequence into Repaint, which takes a window and optionally a part of it. The existing test can use it as well, and its two message checks become one: Painted() must equal a list holding just top_. That still demands exactly one WM_PAINT for top_ and none for child_, and it would also catch one sent to any other window of the fixture.

Reading pixels needs a similar helper. Today each check adds the client origin, 3 and 26, by hand and masks off the alpha byte. For the client point (10, 20) it reads surface pixel (13, 46) and compares the masked value with 0xFF0000, although the fill was given 0x0000FF. Both mean red, since a surface stores red in the high colour byte and a COLORREF stores it in the low one, but the reader has to convert. Shown(10, 20) reads the same pixel (13, 46), passes it through gdi::PixelColor and returns 0x0000FF, which is the value that was drawn. The check at (60, 20) reads the same pixel as before and still expects something other than red.

For the restriction to the painted part I place two painting children far apart: left at 10 to 60 and right at 200 to 250, both between 100 and 130 vertically. Repainting left must give top_ and left, and repainting right must give top_ and right. Repainting only the strip from 100 to 150 between them must give top_ alone. I also invalidate just the corner (0, 0, 5, 5) of left. Taken in left's coordinates, that lies at (10, 100) of top_ and reaches left; wrongly taken in top_'s coordinates, it would touch neither child, and the check would fail.

When both children are invalidated before one update, I expect one WM_PAINT for each of the three windows. I do not check which sibling comes first, because the contract speaks only of parents before their children. A test that fixed the sibling order would turn an implementation detail into a promise.

The nested case needs colours too. With outer at (100, 20) in green and inner at (10, 10) inside it in blue, inner covers 110 to 130 horizontally and 30 to 40 vertically in top_'s client area. So (110, 30) and (129, 39) must be blue, while (130, 30) must be green again. Repainting inner alone must still paint outer before it, since outer lies under that part, and inner must end up blue on top.

A move matters because the place of a child is worked out from its parent's client area. I move a painter from (100, 20) to (200, 100) and shrink it to 30 x 20. After the repaint, (200, 100) and (229, 119) are green, while (230, 119) and (229, 120) are not. I say nothing about the colour left at the old place, because that depends on how the default procedure erases top_, which these tests do not establish. Destroying the painter and repainting top_ must then reach top_ only. This test sits next to the one about a child's place in its parent, because it follows the same steps.

For the flag itself, one painter is repainted three times: as created, after SetChildPaintsItself(painter, false), and after it is set to true again. The expected windows are top_ and painter, then top_ alone, then both. This catches an implementation that records the flag but never clears it. Each step goes through Repaint, so it does not matter whether changing the flag invalidates anything.

Three named colours, kRed, kGreen and kBlue, keep the COLORREF byte order in one place, and the opening comment should say that children may also draw by themselves. Nothing outside the tests has to change. The expectations rest on the documented contract and on the surface layout that the present pixel checks already use. What I still have to check by running them is that EndPaint on a child has put its pixels in the shown image by the time UpdateWindow returns, which its pairing with BeginPaint makes very probable.

@@ -1,10 +1,15 @@
 // Child windows: places in their parent, mouse and hit tests, focus and keys, the wheel,
-// timers, the input method and drawing through their top-level window.
+// timers, the input method and drawing, through their top-level window or by themselves.
 #include "platform/gdi/color.h"
 #include "win_fixture.h"
 
 namespace vt::win::testing {
 namespace {
+
+// Colours as COLORREF values, 0x00BBGGRR.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
 
 class WinChildren : public WinTest {
  protected:
@@ -18,6 +23,40 @@
   }
   HWND Child(HWND parent, RECT r, Handler handler = nullptr) {
     return Make(WS_CHILD | WS_VISIBLE, 0, r, parent, std::move(handler));
+  }
+  // A child that paints itself: its WM_PAINT fills its client area with `color`.
+  HWND PaintingChild(HWND parent, RECT r, COLORREF color) {
+    auto paint = [color](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      RECT client;
+      GetClientRect(h, &client);
+      CanvasFor(dc)->FillRect(client, color);
+      EndPaint(h, &ps);
+      return 0;
+    };
+    HWND child = Child(parent, r, paint);
+    SetChildPaintsItself(child, true);
+    return child;
+  }
+  // Repaints `part` of a window (null: all of it) and leaves only what that sent in the log.
+  void Repaint(HWND h, const RECT* part = nullptr) {
+    UpdateWindow(top_);
+    Clear();
+    InvalidateRect(h, part, TRUE);
+    UpdateWindow(h);
+  }
+  // The windows that got WM_PAINT, in order of arrival.
+  std::vector<HWND> Painted() const {
+    std::vector<HWND> out;
+    for (const Received& r : Got({WM_PAINT})) out.push_back(r.hwnd);
+    return out;
+  }
+  // The colour that the top-level window shows at a point of its client area.
+  COLORREF Shown(int x, int y) {
+    const POINT client{3, 26};  // the client origin in window coordinates
+    return gdi::PixelColor(hb_->Native(top_)->image.Pixel(client.x + x, client.y + y));
   }
   POINT ClientOrigin(HWND h) {
     POINT p{0, 0};
@@ -54,6 +93,20 @@
   EXPECT_FALSE(IsWindow(child_));
 }
 
+TEST_F(WinChildren, AChildThatPaintsItselfPaintsWhereItWasMovedUntilItIsDestroyed) {
+  HWND painter = PaintingChild(top_, Rect(100, 20, 150, 50), kGreen);
+  MoveWindow(painter, 200, 100, 30, 20, TRUE);
+  Repaint(painter);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, painter}));
+  EXPECT_EQ(Shown(200, 100), kGreen);
+  EXPECT_EQ(Shown(229, 119), kGreen);
+  EXPECT_NE(Shown(230, 119), kGreen);
+  EXPECT_NE(Shown(229, 120), kGreen);
+  DestroyWindow(painter);
+  Repaint(top_);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_}));
+}
+
 TEST_F(WinChildren, TheMouseGoesToTheDeepestChildUnderThePointerInItsCoordinates) {
   HWND grandchild = Child(child_, Rect(5, 5, 15, 15));
   struct Case {
@@ -213,20 +266,74 @@
   HDC dc = GetDC(child_);
   ASSERT_NE(dc, nullptr);
   auto canvas = CanvasFor(dc);
-  canvas->FillRect(Rect(0, 0, 100, 100), 0x0000FF);  // clipped to the child
+  canvas->FillRect(Rect(0, 0, 100, 100), kRed);  // clipped to the child
   ReleaseDC(child_, dc);
-  const gdi::Surface& shown = hb_->Native(top_)->image;
-  RECT client{3, 26, 0, 0};  // the top-level window's client origin in window coordinates
-  EXPECT_EQ(shown.Pixel(client.left + 10, client.top + 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.Pixel(client.left + 59, client.top + 49) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(shown.Pixel(client.left + 60, client.top + 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Shown(10, 20), kRed);
+  EXPECT_EQ(Shown(59, 49), kRed);
+  EXPECT_NE(Shown(60, 20), kRed);
   // Invalidating the child has its top-level window repaint that place.
+  Repaint(child_);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_}));
+}
+
+TEST_F(WinChildren, AChildThatPaintsItselfPaintsAfterItsTopLevelWindowInItsPlace) {
+  HWND painter = PaintingChild(top_, Rect(100, 20, 150, 50), kGreen);
+  Repaint(top_);
+  // child_ lies in the repainted part too, but leaves its drawing to top_.
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, painter}));
+  EXPECT_EQ(Shown(100, 20), kGreen);
+  EXPECT_EQ(Shown(149, 49), kGreen);
+  EXPECT_NE(Shown(99, 20), kGreen);
+  EXPECT_NE(Shown(150, 49), kGreen);
+}
+
+TEST_F(WinChildren, OnlyTheChildrenInTheRepaintedPartPaintThemselves) {
+  HWND left = PaintingChild(top_, Rect(10, 100, 60, 130), kGreen);
+  HWND right = PaintingChild(top_, Rect(200, 100, 250, 130), kBlue);
+  Repaint(left);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, left}));
+  Repaint(right);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, right}));
+  const RECT corner = Rect(0, 0, 5, 5);  // in the child's own coordinates
+  Repaint(left, &corner);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, left}));
+  const RECT between = Rect(100, 100, 150, 130);
+  Repaint(top_, &between);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_}));
+  // Both invalid at once: one paint of the top-level window serves them both.
+  Clear();
+  InvalidateRect(left, nullptr, TRUE);
+  InvalidateRect(right, nullptr, TRUE);
   UpdateWindow(top_);
-  Clear();
-  InvalidateRect(child_, nullptr, TRUE);
-  UpdateWindow(child_);
-  EXPECT_EQ(Sequence(top_, {WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
-  EXPECT_TRUE(Sequence(child_, {WM_PAINT}).empty());
+  for (HWND h : {top_, left, right}) EXPECT_EQ(Sequence(h, {WM_PAINT}).size(), 1u);
+}
+
+TEST_F(WinChildren, AParentThatPaintsItselfPaintsBeforeItsChildren) {
+  HWND outer = PaintingChild(top_, Rect(100, 20, 160, 60), kGreen);
+  HWND inner = PaintingChild(outer, Rect(10, 10, 30, 20), kBlue);
+  Repaint(top_);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, outer, inner}));
+  EXPECT_EQ(Shown(100, 20), kGreen);
+  EXPECT_EQ(Shown(110, 30), kBlue);
+  EXPECT_EQ(Shown(129, 39), kBlue);
+  EXPECT_EQ(Shown(130, 30), kGreen);
+  // The outer child lies under the inner one's place, so it paints there first.
+  Repaint(inner);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, outer, inner}));
+  EXPECT_EQ(Shown(110, 30), kBlue);
+  EXPECT_EQ(Shown(100, 20), kGreen);
+}
+
+TEST_F(WinChildren, AChildCanStopAndResumePaintingItself) {
+  HWND painter = PaintingChild(top_, Rect(100, 20, 150, 50), kGreen);
+  Repaint(painter);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, painter}));
+  SetChildPaintsItself(painter, false);
+  Repaint(painter);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_}));
+  SetChildPaintsItself(painter, true);
+  Repaint(painter);
+  EXPECT_EQ(Painted(), (std::vector<HWND>{top_, painter}));
 }
 
 }  // namespace
